The local fractal tests run only on DEMs where every cell holds an elevation, and VoxelCubeOracle has no notion of a NoData cell. The library promises that a centre whose 2F x 2F square of cells holds NoData gets no dimension: it is white in the picture, NaN in the value grid and left out of the diagram. Nothing here checks that promise, so a void could be read as ground unnoticed. Please cover it for windows 12 and 24, on flat and random terrain, including the last line and column of centres. Existing checks should stay as they are.

The oracle is built from an elevation vector, a column count, a window size and a step. None of these says whether a cell is ground. Dimension goes straight to K = E(r - 1, c - 1) and then counts boxes, so it returns a number for any centre, even when the cell it takes as reference is a void.

That matters because the library has an explicit rule for this situation. A centre whose two volumes hold any NoData cell, taken as the 2F x 2F cells starting F before it, has the dimension kNoDimension, which is -1.0. The same centre is 255 in the picture, NaN in the value grid and absent from the diagram. The DEM model also says that the stored value of a NoData cell must not be read as ground.

A small example shows the gap. Take window 12, so F is 6, and the centre at line 6, column 6. If the cell at line 5, column 5 is a void storing -32768, the present oracle uses -32768 as K and compares the other cells with it. It then averages two fits that describe the stored filler and not the terrain. With the new lines, the square from line 0 to 11 and column 0 to 11 contains the void, so Dimension returns -1.0 before K is read.

I want the oracle itself to know the rule, instead of having each test filter out centres before calling it. The oracle is the plain, slow statement of what the library should compute, and the NoData rule is part of that statement. With the rule inside Dimension, a comparison loop can keep demanding exact equality at every centre, whether the centre has a dimension or not.

The mask is an optional last constructor argument, a pointer that defaults to null. Null means that every cell is valid, so the oracles built without a mask behave as before and their calls need no change. I pass the mask the test made, not the elevation vector with a special value in it, because a reserved elevation would blur exactly the distinction under test. Like the elevations, the mask is held by address and must outlive the oracle.

The check scans lines r - F to r + F - 1 and the same range of columns, which is the full square. The two volumes are shifted diagonally against each other, and each is one cell narrower than the square. Two opposite corners of the square therefore belong to neither volume. The library's rule names the 2F x 2F cells, so I follow the square and include those corners. For a centre on the last line, r equals lines - F, so the scan ends at lines - 1 and stays inside the grid.

A small helper prepares the DEM. It writes a chosen number into each hole, hands the mask to SetValidity, refreshes the minimum and maximum, and returns the mask for the oracle. Writing a conspicuous number is deliberate: if the hole kept a plausible elevation, code that wrongly read it might produce a dimension close to its neighbours. With 9000 inside a plain at 700, or -32768 inside gentle terrain, such a mistake has a good chance of showing.

The first new test uses a flat DEM of 50 lines and 60 columns with one hole at line 25, column 30. On flat ground every centre with a dimension has the same one, so the minimum must equal the maximum, near 2.848 for window 12 and 2.972 for window 24. If the blanked centres leaked into the extremes, the minimum would become -1.0 and this check would fail. The result's description does not spell out that extremes skip such centres, but it follows from their having no dimension.

The flat case also pins the exact footprint of the hole. For window 12 the blank centres are lines 20 to 31 and columns 25 to 36, which is 144 of them. The centre at line 20 reaches down to line 25 and is blank, while the centre at line 19 stops at line 24 and keeps its dimension. An off-by-one in either direction therefore fails on a named cell. For window 24 the square of blank centres is 24 by 24, and it still fits among the centres of this grid.

The picture and the value grid are checked over the whole DEM in the same loop. Because equal extremes draw computed cells as gray 0, a pixel must be exactly 0 when it is drawn and not blank, and 255 otherwise. The value grid must hold the dimension as a float in the same cells and NaN elsewhere. The diagram total follows by arithmetic: for window 12 it is 38 times 48 minus 144, or 1680, and for window 24 it is 26 times 36 minus 576, or 360.

Flat ground cannot show that the surviving centres are computed correctly next to a void, so the second test compares random DEMs with the oracle. The DEM has window + 9 columns and window + 7 lines, which gives 10 by 8 centres for either window. Holes sit near three corners of the grid, and this leaves plenty of centres with a dimension even for window 24, where a hole in the middle would blank all of them.

Those three holes have a countable effect. The one at line 3, column 4 blanks 4 by 5 centres. The one on the last line, next to the last column, blanks 2 centres, both on the last line of centres, which the picture does not show. The one at column 2, three lines from the end, blanks 3 by 3. The squares do not overlap, so the oracle must report 31 blank centres. I assert that number so that an oracle that forgot the mask, or a case that missed its holes, cannot pass quietly.

The random cases cover both windows, one case with 10 stored units per metre, and filler values far below and far above the terrain. In each case the minimum and maximum are taken only over centres that have a dimension, and the diagram must count only the drawn ones among them. I also require the maximum to exceed the minimum, so that the comparison runs over varied ground and not over one repeated value.

I leave out a DEM whose every centre is blank, because the extremes of an empty set are not defined by anything I can rely on, and a test would be inventing the answer. Beyond the tests, only the opening comment needs to mention the NoData rule, and cmath and cstdint are included for std::isnan and the mask's element type.

@@ -3,13 +3,17 @@
  * counts occupied boxes voxel by voxel. For each centre, the oracle builds two volumes, one
  * shifted a cell up and left. Each column's height comes from its elevation difference to a
  * reference cell divided by a step. The oracle counts boxes for every size, fits each set of
- * counts with LocalFractalFit, and averages the two fits. Other tests pin the flat-slab counts,
- * the column-height clamps, the white border, the diagram totals and the refused parameters.
+ * counts with LocalFractalFit, and averages the two fits. Given a validity mask, it has no
+ * dimension for a centre whose 2F x 2F square holds a NoData cell. Other tests pin the flat-slab
+ * counts, the column-height clamps, the white border, the centres one NoData cell blanks, the
+ * diagram totals and the refused parameters.
  */
 #include "core/surface/local_fractal.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "support/dems.h"
@@ -24,9 +28,11 @@
 class VoxelCubeOracle {
  public:
   // Holds a reference to the elevations, which must outlive the oracle. LocalFractalWindowOf fills
-  // the half width, side and box sizes that Counts uses.
-  VoxelCubeOracle(const std::vector<int>& e, int columns, int windowSize, double step)
-      : e_(e), columns_(columns), step_(step) {
+  // the half width, side and box sizes that Counts uses. `validity` holds one byte per cell, 0 for
+  // NoData, and must outlive the oracle too; null means that every cell is valid.
+  VoxelCubeOracle(const std::vector<int>& e, int columns, int windowSize, double step,
+                  const std::vector<std::uint8_t>* validity = nullptr)
+      : e_(e), columns_(columns), step_(step), validity_(validity) {
     LocalFractalWindowOf(windowSize, window_);
   }
 
@@ -77,7 +83,9 @@
   // K is the elevation at (r-1, c-1). The first volume spans lines r-F+1 to r+F-1, and the second
   // r-F to r+F-2, likewise for columns, so callers need F <= r <= lines-F and the same for
   // columns.
+  // A centre with NoData in its square has no dimension, and no elevation is read for it.
   double Dimension(int r, int c) {
+    if (HoldsNoData(r, c)) return kNoDimension;
     const int F = window_.half;
     const int K = E(r - 1, c - 1);
     const auto n1 = Counts(r - F + 1, c - F + 1, K);
@@ -87,10 +95,21 @@
   }
 
  private:
+  // Whether the 2F x 2F cells from F before the centre hold a NoData cell. The square includes
+  // the two opposite corners that neither volume fills.
+  bool HoldsNoData(int r, int c) const {
+    if (!validity_) return false;
+    const int F = window_.half;
+    for (int line = r - F; line < r + F; ++line)
+      for (int column = c - F; column < c + F; ++column)
+        if ((*validity_)[static_cast<std::size_t>(line) * columns_ + column] == 0) return true;
+    return false;
+  }
   int E(int line, int column) const { return e_[static_cast<std::size_t>(line) * columns_ + column]; }
   const std::vector<int>& e_;
   int columns_;
   double step_;
+  const std::vector<std::uint8_t>* validity_;
   LocalFractalWindow window_;
   // Indices up to 25 fit; a side of 24 reads indices 1 to 24.
   unsigned char cube_[26][26][26];
@@ -164,6 +183,67 @@
         }
       }
     }
+  }
+}
+
+struct GridCell {
+  int line;
+  int column;
+};
+
+// Writes `stored` into each of `holes` and marks them NoData. Returns the validity mask (0 in the
+// holes, 1 elsewhere) for the oracle. A stored value far from the terrain makes a hole that is
+// read as ground show up in the result.
+std::vector<std::uint8_t> PunchHoles(TDemModel& dem, const std::vector<GridCell>& holes,
+                                     int stored) {
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(dem.lines) * dem.columns, 1);
+  for (const GridCell& hole : holes) {
+    dem.Int32Row(hole.line)[hole.column] = stored;
+    mask[static_cast<std::size_t>(hole.line) * dem.columns + hole.column] = 0;
+  }
+  EXPECT_TRUE(dem.SetValidity(mask).ok());
+  dem.UpdateMinMax();
+  return mask;
+}
+
+TEST(LocalFractal, OneNoDataCellBlanksItsSquareOfCentres) {
+  const int lines = 50, columns = 60;
+  const GridCell hole{25, 30};
+  for (int window : {12, 24}) {
+    const int F = window / 2;
+    auto dem = FlatDem(columns, lines, 700);
+    PunchHoles(*dem, {hole}, 9000);
+    auto result = ComputeLocalFractal(*dem, {window, 1.0, 1, 90});
+    ASSERT_TRUE(result) << result.error().message;
+    // Every centre that keeps a dimension has the one of the flat slab.
+    EXPECT_EQ(result->minimum, result->maximum);
+    EXPECT_NEAR(result->minimum, window == 12 ? 2.848 : 2.972, 5e-4);
+    const ValueGrid values = LocalFractalValues(*result, columns, lines, window);
+    for (int l = 0; l < lines; ++l) {
+      for (int c = 0; c < columns; ++c) {
+        const bool centre = l >= F && l <= lines - F && c >= F && c <= columns - F;
+        const bool drawn = centre && l < lines - F && c < columns - F;
+        const bool blank = l - F <= hole.line && hole.line < l + F &&
+                           c - F <= hole.column && hole.column < c + F;
+        if (centre) {
+          EXPECT_EQ(result->dimension[static_cast<std::size_t>(l) * columns + c],
+                    blank ? kNoDimension : result->maximum)
+              << "window " << window << " at " << l << "," << c;
+        }
+        int value = -1;
+        result->image.GetValue(c, l, value);
+        EXPECT_EQ(value, drawn && !blank ? 0 : 255) << l << "," << c;
+        if (drawn && !blank) {
+          EXPECT_EQ(values.At(c, l), static_cast<float>(result->maximum)) << l << "," << c;
+        } else {
+          EXPECT_TRUE(std::isnan(values.At(c, l))) << l << "," << c;
+        }
+      }
+    }
+    // The 2F x 2F blank centres are all drawn cells here, and the diagram leaves them out.
+    long total = 0;
+    for (int n : result->diagram) total += n;
+    EXPECT_EQ(total, static_cast<long>(lines - 2 * F) * (columns - 2 * F) - 4L * F * F);
   }
 }
 
@@ -201,6 +281,50 @@
   }
 }
 
+// Around NoData the centres that keep a dimension must still equal the voxel cube, and the others
+// must stay out of the extremes and the diagram.
+TEST(LocalFractal, MatchesVoxelCubeAroundNoData) {
+  struct Case { int window; double h; int unit; int spread; unsigned seed; int stored; };
+  const Case cases[] = {{12, 0.1, 1, 30, 11, -32768}, {12, 0.05, 10, 300, 12, 1000000},
+                        {24, 0.1, 1, 30, 13, -32768}};
+  for (const Case& k : cases) {
+    auto dem = RandomDem(k.window + 9, k.window + 7, k.seed, {.hi = 2 * k.spread, .step = k.spread});
+    const int lines = dem->lines, columns = dem->columns;
+    const auto mask =
+        PunchHoles(*dem, {{3, 4}, {lines - 1, columns - 2}, {lines - 3, 2}}, k.stored);
+    auto result = ComputeLocalFractal(*dem, {k.window, k.h, k.unit, 90});
+    ASSERT_TRUE(result) << result.error().message;
+    const auto e = LocalFractalElevations(*dem, k.unit);
+    VoxelCubeOracle oracle(e, columns, k.window, 90 * k.h, &mask);
+    const int F = k.window / 2;
+    double lo = 1e9, hi = -1e9;
+    int blank = 0;
+    long counted = 0;
+    for (int r = F; r <= lines - F; ++r) {
+      for (int c = F; c <= columns - F; ++c) {
+        const double expected = oracle.Dimension(r, c);
+        ASSERT_EQ(result->dimension[static_cast<std::size_t>(r) * columns + c], expected)
+            << "window " << k.window << " at " << r << "," << c;
+        if (expected == kNoDimension) {
+          ++blank;
+          continue;
+        }
+        lo = std::min(lo, expected);
+        hi = std::max(hi, expected);
+        if (r < lines - F && c < columns - F) ++counted;
+      }
+    }
+    // The holes blank 4 x 5, 1 x 2 and 3 x 3 centres, whatever the window.
+    EXPECT_EQ(blank, 31);
+    EXPECT_EQ(result->minimum, lo);
+    EXPECT_EQ(result->maximum, hi);
+    EXPECT_GT(hi, lo) << "the case must exercise varied surfaces";
+    long total = 0;
+    for (int n : result->diagram) total += n;
+    EXPECT_EQ(total, counted);
+  }
+}
+
 TEST(LocalFractal, MatchesVoxelCubeOnSampleDem) {
   auto dem = testing::LoadSampleDem();
   ASSERT_NE(dem, nullptr);
